The test of the signal state that spawned children start with does more work than it needs. It forks a fresh copy of the test process for each spawner, though the copies are set up identically, and its terminal reader wakes ten times a second while the child is silent. Please cut this overhead. Each spawner must still be checked under the same ignored and blocked signals, and a failure must still name the spawner.

Two things cost work here without adding to what is checked. The loop over `cases` calls `test::run_with_sigchld_ignored` once per spawner, and that helper forks the whole test process, so the price grows with everything linked into the test program. Each copy then sets the same ignored signals and blocks the same SIGUSR1 and SIGTERM. The other cost is in the pseudo-terminal reader. It polls with a timeout of 100 ms and goes round again on any result of zero or less, so a silent child causes up to about 300 wakeups before the 30-second deadline. A `poll` that fails for a lasting reason would even spin until then.

I move the loop inside the forked body, so one copy serves all the cases. The helper returns a single text, so the body writes one line per spawner with its `summary`, and the parent compares this with the text it expects. Running the cases on threads would also save time, but the blocked mask belongs to a thread and the spawners would then overlap, which makes a failure harder to read. The dispositions and the mask are set again before each case. Otherwise a spawner that left the mask empty in the copy would make the next check easier to pass.

Sharing a copy has a price. If one spawner crashes the copy, the helper's text starts with "forked body" and the remaining spawners are not reported in that run. The test still fails, and I accept that for a test this small. The helper's default limit is 60 seconds for a whole body, so I pass four minutes, which gives the four cases the same total allowance as before. A hung case is therefore reported later than today.

For the reader, I compute the time left until the deadline, rounded up to whole milliseconds, and poll for that long. Data or a hang-up still ends the wait at once. EINTR goes round with a freshly computed timeout, while a time-out or any other error leaves the loop and reaches the existing kill and `waitpid`. With a child that stays silent for 30 seconds, the present code polls about 300 times, and the new code polls once with a timeout of about 30000 ms, barring interruptions.

What the test pins down stays the same: no watched signal ignored and nothing blocked, for each spawner. A good pseudo-terminal case now gives the line "pseudo-terminal: ignored 0, blocked 0", where today the bare "ignored 0, blocked 0" is compared. If that spawner let the mask through, SIGUSR1 and SIGTERM would show on common Linux targets as "blocked 4200" in both versions, and the comparison fails in both. The raw lines follow such a bad summary in the text, so the failure message still carries them next to the spawner's name.

@@ -31,9 +31,13 @@
   if (const int e = spawn_on_pty(kShowSignals, pty.slave_path, &pid)) return "spawn: " + std::to_string(e);
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{pty.fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // the deadline has passed, or poll itself failed
     char buf[1024];
     const ssize_t n = ::read(pty.fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -105,20 +109,28 @@
       {"pseudo-terminal", show_on_pty},
       {"piped child", show_piped},
   };
-  for (const Case& c : cases) {
-    // In a copy of this process that ignores SIGCHLD (the helper's doing) and the others, and
-    // blocks SIGUSR1 and SIGTERM.
-    const std::string lines = test::run_with_sigchld_ignored([&] {
+  const std::string clean = "ignored 0, blocked 0";
+  std::string expected;
+  for (const Case& c : cases) expected += std::string(c.spawner) + ": " + clean + "\n";
+  // All in one copy of this process (a fork for each would cost more and show no more) that ignores
+  // SIGCHLD and the others, and blocks SIGUSR1 and SIGTERM: set again before each case, so that no
+  // spawner can ease the next one's check. The limit leaves the four cases a minute each.
+  const std::string seen = test::run_with_sigchld_ignored([&] {
+    std::string text;
+    for (const Case& c : cases) {
       for (const int s : defaults) std::signal(s, SIG_IGN);
       sigset_t block;
       sigemptyset(&block);
       sigaddset(&block, SIGUSR1);
       sigaddset(&block, SIGTERM);
       sigprocmask(SIG_BLOCK, &block, nullptr);
-      return c.show();
-    });
-    EXPECT_EQ(summary(lines, watched), "ignored 0, blocked 0") << c.spawner << ": " << lines;
-  }
+      const std::string lines = c.show(), got = summary(lines, watched);
+      text += std::string(c.spawner) + ": " + got + "\n";
+      if (got != clean) text += lines;
+    }
+    return text;
+  }, std::chrono::minutes(4));
+  EXPECT_EQ(seen, expected);
 }
 
 // A child started with dies_with_caller is killed (SIGKILL) when the thread that started it ends;
